csvgen reads BYTES as a bare number and silently ignores whatever follows the digits, so asking for 100M gives a target of 100 bytes. Accept an optional K, M or G suffix in either case, in powers of 1024, and mention it in the usage line. Refuse any other text, signs, leading blanks and sizes that do not fit in 64 bits, with an error before OUT is opened.

Today main passes argv[2] straight to std::strtoull with a null end pointer. That call converts the leading digits and gives no sign that anything was left over. A benchmark input is usually large, so 100M is a natural thing to type, yet target becomes 100 and the program carries on as if that were the request. Text with no digits, such as abc, becomes 0 in the same silent way. The mistake would probably only show up later, as a benchmark running on a file that is far too small.

I want the suffix handled in a small helper next to main, because parsing, unit scaling and the range check belong together and main only needs a yes or no. Keeping std::strtoull with an end pointer would also work, but it skips leading blanks, accepts a sign and turns -1 into the largest 64-bit value. It also reports overflow only through errno. std::from_chars accepts plain digits for an unsigned type and returns both the stopping point and an error code, so it suits a strict parser better. It needs the charconv header, and the file already relies on string_view, which is from the same language version.

With 100M, the present line yields 100, while the helper reads 100, sees one remaining character and shifts by 20 to give 104857600. With 12Q, the present line yields 12, whereas the new code prints "csvgen: bad size 12Q" and returns 2, the same status as the usage error. A plain 5000 gives 5000 either way, so existing commands with ordinary decimal sizes keep their target. I choose powers of 1024 and say so in the top comment, since K, M and G could otherwise be taken as powers of 1000.

The shift must not lose high bits, so the value is compared with UINT64_MAX >> shift first. For G that limit is 17179869183, which means 17179869184G is refused instead of wrapping to 0. Digits alone that exceed 64 bits are refused too, where std::strtoull currently saturates. An empty argument, a leading blank, +5, -1 and a two-letter unit such as 10MB also become errors. These are deliberate changes, because a size that is only half understood is worse than a message. The check runs before std::fopen, so a mistyped size cannot truncate an existing output file.

SEED keeps its present parsing, since a unit makes no sense there, and the comment about base 10 has to say that only BYTES takes a suffix. A test should pin down that 2K and 2k produce the same bytes as 2048 for one dataset and seed. It should also check that 10MB, an empty size and 17179869184G exit with status 2 and leave an existing OUT file untouched.

@@ -14,7 +14,11 @@
 // one with the same seed. No field holds a comma or a quote character, and
 // no field has blanks at either end, so readers with or without quoting and
 // trimming see the same cells.
+//
+// BYTES is a decimal count, optionally followed by K, M or G (either case) for
+// units of 2^10, 2^20 or 2^30 bytes, as in 256M.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -705,16 +709,43 @@
     std::fprintf(stderr, "%llu\n", static_cast<unsigned long long>(rows));
 }
 
+// ---- arguments -------------------------------------------------------------
+
+// Parses decimal digits, then at most one of K, M or G (either case). Returns false for any other
+// text and for sizes of 2^64 or more. For example, "3K" gives 3072.
+bool parse_bytes(std::string_view arg, uint64_t& bytes) {
+    const char* end = arg.data() + arg.size();
+    const auto [p, ec] = std::from_chars(arg.data(), end, bytes);
+    if (ec != std::errc()) return false;
+    if (p == end) return true;
+    if (end - p != 1) return false;
+    int shift = 0;
+    switch (*p) {
+        case 'K': case 'k': shift = 10; break;
+        case 'M': case 'm': shift = 20; break;
+        case 'G': case 'g': shift = 30; break;
+        default: return false;
+    }
+    // The shift must not push any set bit out of the 64.
+    if (bytes > UINT64_MAX >> shift) return false;
+    bytes <<= shift;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: csvgen trips|weblog|wide|text BYTES SEED OUT\n");
+        std::fprintf(stderr, "usage: csvgen trips|weblog|wide|text BYTES[K|M|G] SEED OUT\n");
         return 2;
     }
     const std::string dataset = argv[1];
-    // Both numbers are parsed in base 10.
-    const uint64_t target = std::strtoull(argv[2], nullptr, 10);
+    // Both numbers are parsed in base 10, and only BYTES takes a unit suffix.
+    uint64_t target = 0;
+    if (!parse_bytes(argv[2], target)) {
+        std::fprintf(stderr, "csvgen: bad size %s\n", argv[2]);
+        return 2;
+    }
     const uint64_t seed = std::strtoull(argv[3], nullptr, 10);
     // Binary mode keeps the bytes identical on every platform.
     FILE* f = std::strcmp(argv[4], "-") == 0 ? stdout : std::fopen(argv[4], "wb");
